When RepairTable replaces a missing or duplicate record ID, it takes the next value of the record ID counter without asking whether another record holds it. If that counter lags behind the IDs in use, a repaired table can still hold duplicate IDs, and sound records further on are reported and renumbered. A record with ID 2147483647 also drives the counter to its end, so later runs keep finding fault. Replacement IDs should be ones that no record holds, in verification as in repair, and that largest ID should be treated as invalid and replaced.

The record loop in RepairTable treats an ID as bad when it is 0 or when FindRecordID finds it among the IDs met so far. It then needs a substitute. A repair takes whatever GetNextRecordID returns, and a verification moves Run.NextIDCopy on by one and uses that value. In both cases the second call of FindRecordID serves only to obtain Place. Its return value, which would say that the substitute is itself already in use, is ignored, and the ID is inserted regardless.

This is correct as long as the counter in the header is at least as large as every ID in the table. A table under repair gives no such guarantee, and the check near the end of the function exists precisely because the counter can lie below LargestID. That check runs after the loop, however, when the substitutes have already been given out from the lagging counter.

Take a counter of 2 and three records with the IDs 3, 3 and 9. The second record is a duplicate. The verification copy moves from 2 to 3, so the substitute is 3 again and the list holds 3 twice. GetNextRecordID probably steps the same way, in which case a repair writes 3 back into the record, logs the error as fixed and leaves the duplicate in place. Raising the counter to 9 at the end does not help the two records that share an ID.

The milder case spreads the damage. With a counter of 5 and the IDs 1, 1 and 6, the second record is given 6. The third record, which was sound, is then found to be a duplicate of that substitute, so it is reported and replaced by 7. One bad record produces two findings, and a repair renumbers a record that had nothing wrong with it. With a longer run of IDs above the counter, the effect continues from record to record.

There is a related problem at the top of the range. MaxCounter is 2147483647, and the final check treats a counter at that value as invalid. A record that carries this very ID is accepted today, so LargestID becomes MaxCounter and the repair sets the counter to MaxCounter. The next run finds StartLastID at MaxCounter, reports it and sets the same value again, so the table never comes out sound. The way out is to treat that ID as invalid in the record, which keeps LargestID below the limit.

A substitute must avoid two groups of IDs: those already met, which Run.IDs holds, and those stored in records that the loop has not reached yet. Nothing in the run knows the second group. I therefore read the IDs of the remaining records into a sorted list, IDsAhead, the first time an ID has to be replaced. Reading them at the start of every run would be simpler, but it would make every sound table pay for a second pass over its records, and sound tables are the usual case.

Another option is to raise the counter to the largest ID before handing anything out. That also avoids collisions, but it changes which ID is given even where the counter has a free value directly after it, and it hides the lagging counter from the final check. Trying the counter's next values in turn and skipping those that are held keeps today's result whenever the counter is sound: the first candidate is free, so the same substitute comes out.

With the new search, the IDs 3, 3 and 9 and a counter of 2 work out as follows. IDsAhead holds 9 when the second record is met. The candidate 3 is in Run.IDs, so 4 is chosen. The record with 9 keeps its ID. At the end 4 is below 9, so the counter is reported with the value 4, and a repair sets it to 9. With a counter of 5 and the IDs 1, 1 and 6, the candidate 6 is in IDsAhead, the second record becomes 7 and the third is left alone.

Both kinds of run should use the same search, because a verification that numbers differently would announce other findings than the repair that follows. I keep one running counter, Run.LastID, for both, and a repair also writes each value to the table with SetLastRecordID. This replaces the call of GetNextRecordID. I prefer that to calling it in a loop, since the search then does not depend on how that function behaves at the upper limit, and its end can be judged from the search alone.

The wrap-around needs care. A candidate of MaxCounter must not be handed out, since the loop would refuse that ID in the next run. The search therefore goes from MaxCounter - 1 back to 1, and a negative counter also starts at 1, so 0 is never given. Each step tries a different ID, and a table has far fewer records than there are IDs, so the loop ends. Negative IDs in records are not refused today, and I leave that as it is.

Because the running counter now serves both modes, the two branches of the final check become one. The condition compares Run.LastID with LargestID and asks whether StartLastID was MaxCounter. Asking for the starting value matters in verification: with a spent counter and one bad ID, the copy has wrapped around and may have climbed to the largest ID, and the spent counter would then go unreported. Run.LastID itself can equal MaxCounter only when no ID was replaced, and StartLastID covers that case. The message texts stay the same, with the ending that Fixed supplies.

Reading ahead happens inside the try block of the record loop. If a read fails there, the existing handler logs it for the current record and goes on. I fill a local list and take it over only when it is complete, so that a later bad ID starts the reading again instead of relying on half a list. The finding is logged before the reading starts, so the order of the log does not change.

For callers the signature and the meaning of the result stay as they are. The upgrade runs RepairTable as a repair, so it benefits without any change. What a caller can notice is fewer findings when the counter lags, different substitute IDs in that case, and a new finding for a record with the ID 2147483647. The comments that speak of one pass, and the one that names GetNextRecordID, have to be brought in line.

Tests should pin down both lagging-counter examples, checking the IDs after a repair and the number of findings in a verification. A third case stores 2147483647 in one record with a counter of 10: the repair should give that record 11 if no other record holds it, and a verification afterwards should find nothing. A duplicate ID under a sound counter should still receive the counter's next value, which guards the ordinary path.

@@ -1,8 +1,9 @@
 // Verification and repair of a closed table: its headers, text-index
 // parameters, record IDs and hashes, BLOB chains, the keys and page trees of
 // every index, the text index and the counters, in one pass over the
-// physical records. Verification only reports; repair mends and logs each
-// fix; both log their start and end.
+// physical records; their IDs are read ahead of it only when one of them
+// has to be replaced. Verification only reports; repair mends and logs
+// each fix; both log their start and end.
 
 #include "tables/cursor/blob_slots.h"
 #include "tables/cursor/data_cursor.h"
@@ -22,7 +23,8 @@
 {
 
 // Record IDs and auto-increment values are signed 32-bit counters. One that stands at this value
-// has nothing left to give out, so the checks near the end of RepairTable treat it as invalid.
+// has nothing left to give out, so the checks near the end of RepairTable treat it as invalid. A
+// record with this ID would drive its counter there, so TRepairRun::ValidID refuses it as well.
 // RecordsInFile caps its count here too, so that its narrowing cast cannot overflow.
 constexpr int32_t MaxCounter = 2147483647;
 
@@ -88,7 +90,13 @@
     // One bit per BLOB block, set once a value's chain or the free chain has claimed it. A block
     // met a second time is therefore shared or part of a loop.
     TDataBitmap Blocks;
-    int32_t NextIDCopy = 0;
+    // The IDs stored in the records that follow the first one whose ID had to be replaced, sorted.
+    // They stay empty in a run that replaces none; AheadRead tells that they have been read.
+    std::vector<int32_t> IDsAhead;
+    bool AheadRead = false;
+    // The table's counter of record IDs as this run moves it on. A repair writes every new value
+    // to the table too, while a verification keeps it here alone.
+    int32_t LastID = 0;
     bool Result = true;
 
     // The closing words of a finding: ")" or "), error fixed".
@@ -98,6 +106,46 @@
     std::string Record(int32_t Number, int32_t ID) const
     {
         return std::to_string(Number) + " (logical record ID of " + std::to_string(ID) + Close();
+    }
+
+    // Whether a record may have this ID at all. 0 stands for no ID, and MaxCounter would leave the
+    // table's counter with nothing to give out after it.
+    static bool ValidID(int32_t ID) { return ID != 0 && ID != MaxCounter; }
+
+    // Collects the IDs stored in the records First to Last, once in a run. The caller asks for
+    // them at the first ID it has to replace, so a table with sound IDs is not read twice.
+    void ReadIDsAhead(TDataCursor &Cursor, int32_t First, int32_t Last)
+    {
+        if (AheadRead)
+            return;
+        // Filled aside and taken over whole: after a read that failed, the next bad ID starts the
+        // reading again instead of relying on half a list.
+        std::vector<int32_t> Ahead;
+        for (int32_t Number = First; Number <= Last; ++Number) {
+            TRecord *Stored = Cursor.FetchRecord(Number);
+            const int32_t ID = GetRecordID(Stored->Buffer());
+            Cursor.PutRecord(Stored);
+            if (ValidID(ID))
+                Ahead.push_back(ID);
+        }
+        std::sort(Ahead.begin(), Ahead.end());
+        IDsAhead = std::move(Ahead);
+        AheadRead = true;
+    }
+
+    // Moves LastID on to the next ID that no record holds, neither one met so far nor one still to
+    // come, and returns it. With the counter at 2 and records with the IDs 3, 3 and 9, the second
+    // 3 becomes 4. After MaxCounter - 1 the search goes on from 1. It ends because each step tries
+    // another ID and a table has far fewer records than there are IDs.
+    int32_t GiveFreeID()
+    {
+        const auto HeldIn = [this](const std::vector<int32_t> &List) {
+            return std::binary_search(List.begin(), List.end(), LastID);
+        };
+        do {
+            LastID = LastID < 0 || LastID >= MaxCounter - 1 ? 1 : LastID + 1;
+        } while (HeldIn(IDs) || HeldIn(IDsAhead));
+        return LastID;
     }
 };
 
@@ -348,7 +396,8 @@
     }
 }
 
-// Checks the headers first, then visits each record once for its ID, hash, BLOBs and keys, then
+// Checks the headers first, then visits each record once for its ID, hash, BLOBs and keys. The
+// first ID that has to be replaced has the IDs of the records behind it read in advance. Then come
 // the free blocks, the index trees and last the counters, which need the totals of all the steps
 // before. The result is true only if nothing was reported: a repair that mended everything it
 // found still returns false. The two unnamed parameters have no effect.
@@ -470,10 +519,11 @@
     // of being compared with the records.
     if (RecoverDeletedRecords)
         ForceIndexRebuild = true;
-    // Kept from before the loop, because GetNextRecordID may move the table's counter while bad
-    // IDs are replaced, and the check at the end asks whether it had already run out at the start.
+    // Kept from before the loop, because Run.LastID and, in a repair, the table's counter move on
+    // while bad IDs are replaced, and the check at the end asks whether the counter had already
+    // run out at the start.
     const int32_t StartLastID = FDataTable->GetLastRecordID();
-    Run.NextIDCopy = StartLastID;
+    Run.LastID = StartLastID;
     int32_t LargestID = 0;
     int32_t LargestAutoInc = 0;
     int32_t Live = 0;
@@ -512,17 +562,18 @@
         bool Changed = false;
         try {
             int32_t Place = 0;
-            // An ID of 0 skips the search and leaves Place at 0, which is why the place is looked
-            // up again below once the new ID is known. With 3, 7 and 9 seen, a second 7 that
-            // becomes 10 gets place 3, the end of the list.
-            if (ID == 0 || FindRecordID(ID, Place)) {
+            // An ID refused by its value skips the search and leaves Place at 0, which is why the
+            // place is looked up again below once the new ID is known. With 3, 7 and 9 seen, a
+            // second 7 that becomes 10 gets place 3, the end of the list.
+            if (!TRepairRun::ValidID(ID) || FindRecordID(ID, Place)) {
                 DoLog("Record ID " + std::to_string(ID) + " for physical record # " +
                       std::to_string(Number) + " is invalid" + Fixed);
-                if (VerifyOnly) {
-                    Run.NextIDCopy = Run.NextIDCopy == MaxCounter ? 1 : Run.NextIDCopy + 1;
-                    ID = Run.NextIDCopy;
-                } else {
-                    ID = FDataTable->GetNextRecordID();
+                // The new ID must not be one that a later record holds, or that record would be
+                // taken for the duplicate when its turn comes.
+                Run.ReadIDsAhead(*this, Number + 1, RecordsToVisit());
+                ID = Run.GiveFreeID();
+                if (!VerifyOnly) {
+                    FDataTable->SetLastRecordID(ID);
                     Changed = true;
                 }
                 PutRecordID(ID, Record.data());
@@ -668,20 +719,15 @@
         Run.Result = false;
     }
 
-    if (VerifyOnly) {
-        // Verification judges its own copy, which has moved on by one for each bad ID: a counter
-        // of 50 and two bad records give 52 here.
-        if (Run.NextIDCopy < LargestID || Run.NextIDCopy == MaxCounter) {
-            DoLog("Invalid next available record ID of " + std::to_string(Run.NextIDCopy));
-            Run.Result = false;
-        }
-    } else if (FDataTable->GetLastRecordID() < LargestID || StartLastID == MaxCounter) {
-        // Reached when the counter lies below an ID in use, so that it would give out that ID
-        // again, or when it had run out before the run. It is set to the largest ID found, and the
-        // next one follows from there.
-        DoLog("Invalid next available record ID of " +
-              std::to_string(FDataTable->GetLastRecordID()) + ", error fixed");
-        FDataTable->SetLastRecordID(LargestID);
+    // The counter is judged as it stands after the replacements: a counter of 50 with 51 and 52
+    // free and two bad records gives 52 here. It is invalid when it lies below an ID in use, so
+    // that it would give out that ID again, or when it had run out before the run. A repair sets
+    // it to the largest ID found, which ValidID keeps below MaxCounter, and the next one follows
+    // from there.
+    if (Run.LastID < LargestID || StartLastID == MaxCounter) {
+        DoLog("Invalid next available record ID of " + std::to_string(Run.LastID) + Fixed);
+        if (!VerifyOnly)
+            FDataTable->SetLastRecordID(LargestID);
         Run.Result = false;
     }
     const int32_t LastAutoInc = FDataTable->GetLastAutoIncID();
